The help window offers Contents, Back and Forward, but no way to look for a word on the page. Someone who wants the paragraph about one topic has to scroll and read until it turns up.

Please let readers search the page they have open. Typing should select the first match at once. Enter should go to the next match and carry on from the top after the last one, and the platform's usual find shortcuts should work too. When the page does not contain the text, the window should say so and leave the reader's place alone.

The help window puts a row of three tool buttons, `m_contents`, `m_back` and `m_forward`, above the browser, followed by a stretch. All three move between pages, and nothing in that row helps a reader inside a page. The browser does not bring a search interface of its own, so looking for a topic means scrolling. The gap therefore has to be closed in this window.

The empty space after the buttons is the natural place for a `QLineEdit`, with a small "Not found" label to its left. A separate find dialog would be heavier and could cover the text being searched. A modal prompt would be worse, because the reader could not see matches while typing. The field and the label can be locals of the constructor captured by its lambdas, since no other function needs them. That keeps the class declaration as it is, and object names let a test reach both widgets.

For the search itself I have two options: `QTextBrowser::find`, which searches and moves the visible cursor, or `QTextDocument::find`, which returns a cursor and leaves the view alone. I prefer the second. Wrapping around with the first would mean moving the visible cursor to one end of the page before the second attempt, then putting it back when that fails too. Setting the cursor also scrolls the browser to it, so a failed search could pull the reader away from the paragraph on screen. With the document search, `selectMatch` calls `setTextCursor` only once it has a real match.

Wrapping needs an explicit second search, because a null cursor from the first only says that nothing lies further on in that direction. A fresh `QTextCursor` on the page stands at the start, which suits a forward search. For a backward search I move it to the end first. If the second search also returns a null cursor, the page has no match at all, and the helper returns false with the selection untouched.

Searching on each keystroke has one trap, which is the starting point. Take a page reading "Open a record. Delete a record." and a reader typing "record". The letter "r" selects position 7 to 8. If the next search started from the end of that selection, "re" would skip to the second word at position 24, and "rec" would then wrap back to the first. So the `textChanged` handler collapses the cursor to `selectionStart()` before searching, and the selection grows in place until it covers 7 to 13.

Enter needs the opposite, so it passes the browser's cursor unchanged. A forward search then starts at the end of the selection: from 13 it finds the word at 24, and from 30 it finds nothing further and wraps to 7. Going backwards from 7 finds nothing earlier, so the search restarts at the end and lands on 24. In the present window none of this input has anywhere to go, and the reader has to find both places by eye.

Empty text needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, which would look like a failed search and show "Not found" beside an empty field. The shared `search` lambda therefore shows the label only when the field has text and `selectMatch` fails. Clearing the field leaves the last match selected, which is harmless and gives the next search a sensible starting point. After a failed search such as "recordx", the selection still covers "record", so deleting the last letter finds the same place again.

The page can change while text remains in the field. A "Not found" from the previous page would be misleading on the next one, so the label hides on `sourceChanged`, the signal that already triggers `fillInDataFile`. I keep the text in the field, because a reader may well want to look for the same word on the page just opened. As the search works on the browser's current document, a data file path that has been written into the page can be found like any other text.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so each desktop gets its own convention. `Find` focuses the field and selects its contents, ready to be typed over. I leave a mnemonic out, because "&Forward" already claims the letter F. Shift with Enter would be another way to go backwards, but `returnPressed` does not carry modifiers, and the standard shortcut covers that direction without inspecting keyboard state.

Callers should notice nothing in how they use the class. The main window creates the window with itself as parent and calls `showContents` with the help path and the data file path, and both calls keep their form. The browser is created in the initializer list, before the new field, so it should still come first in the tab order and receive the initial focus. The search is not case-sensitive, because no such flag is passed.

A test should load a short page containing the same word twice, set the field's text and check the browser's selection. It should then press Enter twice, expecting the second match and then the first again, and trigger the backward shortcut to check wrapping the other way. Entering the word letter by letter pins down the starting point, since the selection must stay on the first match throughout. Text that is absent should show the label and keep both the selection and the scroll position, and clearing the field or loading another page should hide the label.

@@ -3,7 +3,9 @@
  * the data file's path where the help holds a placeholder phrase. showContents records the path,
  * checks that the file exists, loads it and clears the history. Every later page load reaches
  * fillInDataFile through sourceChanged, so the path reappears after any navigation. The Back and
- * Forward buttons follow the browser's history signals and start disabled.
+ * Forward buttons follow the browser's history signals and start disabled. The find field beside
+ * them selects matches in the page as it is shown, the path included, and a note appears when the
+ * page has none.
  */
 #include "mainwindow/HelpWindow.h"
 
@@ -12,6 +14,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace cardrel {
+
+namespace {
+
+// Selects the match of the text nearest to the given place, in the direction the flags name, and
+// scrolls to it. The search goes on from the other end of the page when nothing lies further on.
+// False, with the selection and the view left alone, when the page holds no match.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = page->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 const QString HelpWindow::MissingText = QStringLiteral(
     "The help file could not be found:\r\n%1\r\n\r\nIt belongs beside the program; installing Cardrel again puts it "
@@ -40,10 +69,18 @@
     setWindowIcon(Pictures::programIcon());
     // Links to the web or to mail belong to the desktop's own programs.
     m_browser->setOpenExternalLinks(true);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("NotFound"));
+    notFound->hide();
     auto *buttons = new QHBoxLayout;
     for (QToolButton *button : { m_contents, m_back, m_forward })
         buttons->addWidget(button);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(findText);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -59,6 +96,30 @@
     m_forward->setEnabled(false);
     // Every load of the page, the contents button's too, brings the placeholder back.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::fillInDataFile);
+    // The note speaks of the page searched, not of the one just loaded.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    const auto search = [this, findText, notFound](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && !selectMatch(m_browser, text, from, flags));
+    };
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto findPrevious = [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, m_browser, [this, search] {
+        // From the start of the present match, so that typing on lengthens it instead of skipping it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, m_browser, findNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, m_browser, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, m_browser, findPrevious);
 }
 
 void HelpWindow::fillInDataFile()
